The window's accessibility tests claim more than they check. The menu caption check passes even if no menu item is visited, only the first and last macro buttons are looked for by name, and the keyboard walk skips the two middle edit fields. Text smaller than the stored size, a real second start after saving a zoomed size, zooming from newly applied fonts and switching the visual alert in a running program are not exercised either. Please cover these cases and keep the existing checks, so that a regression for keyboard, screen reader or deaf users fails a test.

The weakest point is the menu check. It walks the accessible objects under `MainMenu1` and, for each object that is a `QAction` and not a separator, requires a non-empty name. All the verification sits inside the visitor, so if the walk meets no `QAction` at all, the visitor verifies nothing and the test passes. A menu that has disappeared from the accessibility tree is exactly what a screen reader user would suffer from, and the present lines would report it as success.

I fix that by collecting the visited actions in a set and comparing the set with what the menu bar itself holds. The bar must have at least one action, and each of its top-level actions that is not a separator must have been visited. A fixed count of menu items would also catch an empty walk, but it would break whenever a menu gains a command. Asking the bar for its own actions keeps the test independent of the menu's contents.

The list of expected object names has a similar hole. It names `ButMacro1` and `ButMacro36`, and nothing there requires the buttons between them to be in the tree. The settings header defines `kMacroButtonCount` as 36 and numbers the buttons from 1, so a loop can build each name and look it up in `visited`. I assume that the buttons between follow the same naming pattern as the two ends, which is probably so because they form one numbered series.

For the keyboard walk, the list of controls that must be reached contains `EditFields[3]` but not the other three fields. A wrong tab order that jumps over the second or third field would pass. I name all four fields in the list. The first is where the walk starts, so it is reached trivially, but naming it makes the list state the whole requirement.

The squelch check presses Up and verifies that the control's value changed and that the engine's threshold matches the control. It says nothing about the other direction. With the built-in threshold of 10, a press of Up moves the value away from 10, and a press of Down should bring it back to 10. I add that second press and compare both the control and the engine's setting with the starting value, so a control that moves one way only, or one that stops informing the engine, is caught. The default lies well inside the 1 to 99 range, so no limit interferes.

The visual alert is checked with the option off: text arrives, the cue must not be visible, and the saved file must still contain `VisualAlert=0`. What is missing is a change of the option in a running window. `ApplyAppearance` is the entry through which the window receives its view options, so a new case calls it with `VisualAlert` set to false, then true, then false again, and expects the cue to match each time.

The order within each round matters. The alert shows once per stay in the background, so every round begins by bringing the main window to the front, applies the option there and then activates the other window before one character arrives. The round ends by waiting until the cue is hidden, with the limit of three times `kAlertCueMs` that bounds the wait generously. Without that wait, a cue left over from the true round could still be visible in the last false round and fail it for the wrong reason.

The zoom test takes the three panes' point sizes into an array and compares them through a local lambda that returns a bool. Two more cases need the same comparison, so I move the reading of sizes into a small function that returns a `QList<int>`, with a second one that shifts a list by a number of points. I choose `QList<int>` rather than `std::array` because `QCOMPARE` handles Qt lists itself and can report the index and values that differ, while the lambda only gives true or false.

The key sequence itself ends with Ctrl+0 and one more Ctrl+Plus, and its lowest expected step is 0. So Ctrl+Minus is tried only as a way back from a larger size. With the built-in sizes of 10, 10 and 9 points for the received, input and sent text, I now expect Ctrl+Minus from the stored size to show 9, 9 and 8, and Ctrl+0 to restore 10, 10 and 9. In every step I also compare `ZoomSteps()` with the expected step, because the panes and the counter could otherwise drift apart without notice.

After saving, the test loads the file and compares the received and sent font sizes with the zoomed ones. The input pane's `TxFont` is not compared there, although the later `ApplyAppearance` covers it indirectly. A direct comparison costs one line and points at the saved value itself when it fails, so I add it.

Loading the file and applying it to the same window is still not a second start. A new case therefore zooms twice, saves, keeps the file's text and lets the first program go out of scope before it starts another `TestProgram` with that text. With the defaults, the second window must show 12, 12 and 11 points while its `ZoomSteps()` is 0. One press of Ctrl+Plus then gives 13, 13 and 12, and Ctrl+0 returns to 12, 12 and 11, not to the first program's 10, 10 and 9.

The last case covers fonts applied while a zoom is active, as the setup dialog does. The present lines apply a look whose sizes equal the ones already shown, so they cannot tell a pane that took the new font from one that kept the old zoomed font. I apply 18, 14 and 11 points instead, after one zoom step. The panes must show exactly those sizes, and the step must be back at 0.

From there Ctrl+Minus must give 17, 13 and 10, and `CurrentLook` must report the same three numbers, since the window's header describes it as returning the panes' fonts at their zoomed size. Ctrl+0 must then return to 18, 14 and 11. These sizes are large and distinct on purpose, so two swapped panes would show up and a lower limit on the font size, if there is one, is unlikely to be touched.

I leave the existing cases in place and keep their expectations, because they already describe the behaviour correctly. The program itself needs no change, and everything the new cases call is already public on the window, the application object or the test support class. The cost is running time: two more cases start one program each, one starts two, and the alert case also waits for one cue of `kAlertCueMs`, which is 3000 milliseconds.

@@ -3,6 +3,7 @@
 // arrives in the background, and the text size keys. (Arriving text announced: xvfb/announce_test.cpp.)
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
@@ -24,6 +25,26 @@
 
 void Receive(Engine& engine, std::string_view bytes) {
   for (const char c : bytes) engine.sink().PutRxChar(static_cast<uint8_t>(c));
+}
+
+// The point sizes of the received, the input and the sent text, as the panes show them.
+QList<int> PaneSizes(const MainWindow& window) {
+  const MainWindowUi& ui = window.ui();
+  QList<int> sizes;
+  for (const QWidget* pane : std::initializer_list<const QWidget*>{ui.RxMemo, ui.Input, ui.Sent}) {
+    sizes << pane->font().pointSize();
+  }
+  return sizes;
+}
+
+// `sizes`, each `steps` points larger.
+QList<int> Stepped(QList<int> sizes, int steps) {
+  for (int& size : sizes) size += steps;
+  return sizes;
+}
+
+void PressCtrl(const MainWindow& window, Qt::Key key) {
+  QTest::keyClick(window.ui().Input, key, Qt::ControlModifier);
 }
 
 // Visits every accessible object under `node`.
@@ -41,7 +62,10 @@
   void everyControlHasANameAndADescription();
   void keyboardReachesTheMenuAndTheControls();
   void textArrivingInTheBackgroundAlerts();
+  void alertIsSwitchedWhileTheProgramRuns();
   void zoomKeysResizeThePanesAndTheSizeIsSaved();
+  void savedZoomIsTheSizeOfTheNextStart();
+  void zoomCountsFromTheFontsAppliedLast();
 };
 
 void WindowAccessTest::everyControlHasANameAndADescription() {
@@ -67,12 +91,23 @@
       "ButMacro1",  "ButMacro36",  "Panel3",      "CallLabel",     "E4Edit",        "ClearEditButton",
       "Sent",       "Input",       "StatusBar1",  "StatusPanel5",  "Splitter4",     "MainMenu1"};
   for (const QString& name : expected) QVERIFY2(visited.contains(name), qPrintable(name));
-  // The menu's items are announced by their captions.
+  for (int number = 1; number <= kMacroButtonCount; ++number) {
+    const QString name = QStringLiteral("ButMacro%1").arg(number);
+    QVERIFY2(visited.contains(name), qPrintable(name));
+  }
+  // The menu's items are announced by their captions, and none of the bar's menus is missing.
+  QSet<const QAction*> announced;
   Walk(QAccessible::queryAccessibleInterface(window.ui().MainMenu1), [&](QAccessibleInterface& node) {
-    if (qobject_cast<QAction*>(node.object()) != nullptr &&
-        !static_cast<QAction*>(node.object())->isSeparator())
-      QVERIFY2(!node.text(QAccessible::Name).trimmed().isEmpty(), qPrintable(node.object()->objectName()));
+    const auto* action = qobject_cast<QAction*>(node.object());
+    if (action == nullptr || action->isSeparator()) return;
+    announced.insert(action);
+    QVERIFY2(!node.text(QAccessible::Name).trimmed().isEmpty(), qPrintable(action->objectName()));
   });
+  const QList<QAction*> menus = window.ui().MainMenu1->actions();
+  QVERIFY(!menus.isEmpty());
+  for (const QAction* menu : menus) {
+    QVERIFY2(menu->isSeparator() || announced.contains(menu), qPrintable(menu->text()));
+  }
 }
 
 void WindowAccessTest::keyboardReachesTheMenuAndTheControls() {
@@ -109,7 +144,8 @@
   }
   for (QWidget* control : std::initializer_list<QWidget*>{
            ui.OnTopButton, ui.SquelchUpDown, ui.SquelchButton, ui.DialEdit, ui.DialButton, ui.TxButton,
-           ui.RxMemo, ui.EditFields[3], ui.ClearEditButton, ui.Sent, ui.Input}) {
+           ui.RxMemo, ui.EditFields[0], ui.EditFields[1], ui.EditFields[2], ui.EditFields[3],
+           ui.ClearEditButton, ui.Sent, ui.Input}) {
     QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
   }
   // The squelch threshold follows the arrow keys once it has the focus.
@@ -118,6 +154,9 @@
   QTest::keyClick(ui.SquelchUpDown, Qt::Key_Up);
   QCOMPARE(program.engine().settings().SquelchThreshold, ui.SquelchUpDown->value());
   QVERIFY(ui.SquelchUpDown->value() != threshold);
+  QTest::keyClick(ui.SquelchUpDown, Qt::Key_Down);
+  QCOMPARE(ui.SquelchUpDown->value(), threshold);
+  QCOMPARE(program.engine().settings().SquelchThreshold, threshold);
 }
 
 void WindowAccessTest::textArrivingInTheBackgroundAlerts() {
@@ -158,21 +197,34 @@
   QVERIFY(ReadFile(program.File("VELMORA.INI")).find("VisualAlert=0") != std::string::npos);
 }
 
+void WindowAccessTest::alertIsSwitchedWhileTheProgramRuns() {
+  QWidget other;
+  other.resize(100, 100);
+  other.show();
+  TestProgram program;
+  QVERIFY(program.Start());
+  MainWindow& window = program.window();
+  const QFrame& cue = window.alertCue();
+  Appearance look = program.app().appearance();
+  // Each round starts in front, so that text arriving behind the other window may alert again.
+  for (const bool wanted : {false, true, false}) {
+    QVERIFY(Activate(window));
+    look.View.VisualAlert = wanted;
+    window.ApplyAppearance(look, program.engine().settings());
+    QVERIFY(Activate(other));
+    Receive(program.engine(), "A");
+    QCOMPARE(cue.isVisible(), wanted);
+    QVERIFY(WaitFor([&] { return !cue.isVisible(); }, 3 * MainWindow::kAlertCueMs));
+  }
+}
+
 void WindowAccessTest::zoomKeysResizeThePanesAndTheSizeIsSaved() {
   TestProgram program;
   QVERIFY(program.Start());
   MainWindow& window = program.window();
   const MainWindowUi& ui = window.ui();
   QVERIFY(Activate(window));
-  const std::array<QWidget*, 3> panes = {ui.RxMemo, ui.Input, ui.Sent};
-  std::array<int, 3> stored{};
-  for (size_t i = 0; i < panes.size(); ++i) stored[i] = panes[i]->font().pointSize();
-  const auto sizesAre = [&](int steps) {
-    for (size_t i = 0; i < panes.size(); ++i) {
-      if (panes[i]->font().pointSize() != stored[i] + steps) return false;
-    }
-    return true;
-  };
+  const QList<int> stored = PaneSizes(window);
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -183,9 +235,11 @@
         Step{Qt::Key_Equal, Qt::ControlModifier, 2},
         Step{Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 3},
         Step{Qt::Key_Minus, Qt::ControlModifier, 2}, Step{Qt::Key_0, Qt::ControlModifier, 0},
+        Step{Qt::Key_Minus, Qt::ControlModifier, -1}, Step{Qt::Key_0, Qt::ControlModifier, 0},
         Step{Qt::Key_Plus, Qt::ControlModifier, 1}}) {
     QTest::keyClick(ui.Input, step.key, step.modifiers);
-    QVERIFY2(sizesAre(step.steps), qPrintable(QString::number(step.steps)));
+    QCOMPARE(PaneSizes(window), Stepped(stored, step.steps));
+    QCOMPARE(window.ZoomSteps(), step.steps);
   }
   QCOMPARE(program.InputText(), QString());  // the keys typed nothing
   // Saved with the fonts: the next start shows the same size, with no zoom of its own.
@@ -195,11 +249,63 @@
   MacroStore macros;
   LoadSettings(program.File("VELMORA.INI").toStdString(), settings, look, macros);
   QCOMPARE(look.RxFont.Font.Size, stored[0] + 1);
+  QCOMPARE(look.TxFont.Font.Size, stored[1] + 1);
   QCOMPARE(look.SentFont.Font.Size, stored[2] + 1);
   // Other fonts applied (the setup dialog) replace the zoomed ones.
   window.ApplyAppearance(look, program.engine().settings());
   QCOMPARE(window.ZoomSteps(), 0);
-  QVERIFY(sizesAre(1));
+  QCOMPARE(PaneSizes(window), Stepped(stored, 1));
+}
+
+void WindowAccessTest::savedZoomIsTheSizeOfTheNextStart() {
+  std::string ini;
+  QList<int> saved;
+  {
+    TestProgram program;
+    QVERIFY(program.Start());
+    QVERIFY(Activate(program.window()));
+    saved = Stepped(PaneSizes(program.window()), 2);
+    for (int i = 0; i < 2; ++i) PressCtrl(program.window(), Qt::Key_Plus);
+    QVERIFY(program.app().SaveSettings());
+    ini = ReadFile(program.File("VELMORA.INI"));
+  }
+  TestProgram program(ini);
+  QVERIFY(program.Start());
+  MainWindow& window = program.window();
+  QVERIFY(Activate(window));
+  QCOMPARE(PaneSizes(window), saved);
+  QCOMPARE(window.ZoomSteps(), 0);
+  // Ctrl+0 returns to the sizes this start read, not to those from before the zoom.
+  PressCtrl(window, Qt::Key_Plus);
+  QCOMPARE(PaneSizes(window), Stepped(saved, 1));
+  PressCtrl(window, Qt::Key_0);
+  QCOMPARE(PaneSizes(window), saved);
+}
+
+void WindowAccessTest::zoomCountsFromTheFontsAppliedLast() {
+  TestProgram program;
+  QVERIFY(program.Start());
+  MainWindow& window = program.window();
+  QVERIFY(Activate(window));
+  PressCtrl(window, Qt::Key_Plus);
+  QCOMPARE(window.ZoomSteps(), 1);
+  const QList<int> applied = {18, 14, 11};
+  Appearance look = program.app().appearance();
+  look.RxFont.Font.Size = applied[0];
+  look.TxFont.Font.Size = applied[1];
+  look.SentFont.Font.Size = applied[2];
+  window.ApplyAppearance(look, program.engine().settings());
+  QCOMPARE(PaneSizes(window), applied);
+  QCOMPARE(window.ZoomSteps(), 0);
+  PressCtrl(window, Qt::Key_Minus);
+  QCOMPARE(PaneSizes(window), Stepped(applied, -1));
+  // The look handed out for saving has the sizes the panes show.
+  const Appearance shown = window.CurrentLook(look);
+  QCOMPARE(shown.RxFont.Font.Size, 17);
+  QCOMPARE(shown.TxFont.Font.Size, 13);
+  QCOMPARE(shown.SentFont.Font.Size, 10);
+  PressCtrl(window, Qt::Key_0);
+  QCOMPARE(PaneSizes(window), applied);
 }
 
 }  // namespace velmora
